The batch contract promises that removals reach the disk together with the other writes or not at all, but the batch test only removes a key that was not there. Cover removing an existing key in both an abandoned and a committed batch, so a store that mishandles it is caught.

The interface says that every set and remove between `beginBatch` and `commitBatch` is stored with the others or not at all. `ABatchIsStoredWholeOrNotAtAll` checks the sets well: the abandoned batch replaces "a" and adds "b", and both are checked afterwards. The only removal is of "absent" in the committed batch, and it has no entry to delete. A store that handled removals outside its batch would therefore pass.

I want one more key, "gone", stored as the integer 7 before either batch starts. The abandoned batch removes it, and the key has to be back when the scope ends. The committed batch removes it again, and this time it has to stay away. Extending this test fits better than writing a separate one, because the promise is about sets and removals sharing one fate, and here they sit in the same batch. It also runs against both stores and already has the branch that reopens the SQLite file.

Take a store whose rollback restores replaced values and drops new ones but forgets removals. With the present lines it ends the first batch with "a" at "old a" and "b" absent, so nothing fails. With "gone" in play, `getInt` gives `std::nullopt` where 7 is expected, and `keys()` gives only "a" instead of "a" and "gone". A correct store gives 7 and both keys.

One trap is a `remove` that does nothing during a batch: "gone" would then survive the abandoned batch without any rollback. Checking inside the scope that `keys()` is "a" and "b" rules that out. `getInt` rather than `kindOf` pins the value as well as the kind. After the commit, `keys()` must again be "a" and "b", and the reopened SQLite store has to answer the same before "c" is written, which shows that the removal is in the file. The comment on what the destructor takes back names only "a" and "b", so it has to mention the removed key too.

@@ -360,17 +360,25 @@
 
 TEST_P(PreferenceStoreContract, ABatchIsStoredWholeOrNotAtAll) {
     store().setString(QStringLiteral("a"), QStringLiteral("old a"));
+    store().setInt(QStringLiteral("gone"), 7);
     {
         // Writes inside the scope still go through the store, not through the batch. The batch
         // only decides, when it ends, whether they stay: without commit() its destructor takes
-        // back both the replaced "a" and the new "b".
+        // back the replaced "a", the new "b" and the removal of "gone".
         PreferenceStore::Batch batch(store());
         store().setString(QStringLiteral("a"), QStringLiteral("new a"));
         store().setInt(QStringLiteral("b"), 2);
+        store().remove(QStringLiteral("gone"));
+        // The removal takes effect inside the batch, so finding "gone" afterwards means that it
+        // was put back and not that the removal was ignored.
+        EXPECT_EQ(store().keys(), (QStringList{"a", "b"}));
         // Ended without commit, as by an exception on the way.
     }
     EXPECT_EQ(store().getString(QStringLiteral("a")), QStringLiteral("old a"));
     EXPECT_FALSE(store().kindOf(QStringLiteral("b")));
+    // The removed key is back with its kind and its value.
+    EXPECT_EQ(store().getInt(QStringLiteral("gone")), 7);
+    EXPECT_EQ(store().keys(), (QStringList{"a", "gone"}));
     {
         PreferenceStore::Batch batch(store());
         store().setString(QStringLiteral("a"), QStringLiteral("new a"));
@@ -378,10 +386,12 @@
         // have to take effect.
         store().remove(QStringLiteral("absent"));
         store().setInt(QStringLiteral("b"), 2);
+        store().remove(QStringLiteral("gone"));
         batch.commit();
     }
     EXPECT_EQ(store().getString(QStringLiteral("a")), QStringLiteral("new a"));
     EXPECT_EQ(store().getInt(QStringLiteral("b")), 2);
+    EXPECT_EQ(store().keys(), (QStringList{"a", "b"}));
     if (GetParam() == StoreType::kSqlite) {
         // Closes the first connection, so the values read next come from the file and not from
         // anything the old object still held. store() must not be called after this point, as
@@ -390,6 +400,8 @@
         SqlitePreferenceStore reopened(dir_.filePath("p.sqlite3"));
         EXPECT_EQ(reopened.getString(QStringLiteral("a")), QStringLiteral("new a"));
         EXPECT_EQ(reopened.getInt(QStringLiteral("b")), 2);
+        // The committed removal reached the file too.
+        EXPECT_EQ(reopened.keys(), (QStringList{"a", "b"}));
         // Plain writes go on as before after a batch.
         reopened.setInt(QStringLiteral("c"), 3);
         EXPECT_EQ(reopened.getInt(QStringLiteral("c")), 3);
